The table lock in deviceTable is held for work that has nothing to do with the indexes. erase, erase_absent and clear free records under the exclusive lock, and erase_absent takes that lock even when no device has gone. find_by_id and find_by_vip can free the record a handle held before, and page waits for record mutexes and copies fields, both under the shared lock. Lookups run for tunnel traffic and should not stall behind this. Keep that work outside the table lock. Results, version steps and which devices a page holds must stay as they are.

The table lock exists to keep the container and its indexes consistent, but several methods hold it through work that needs neither. In erase, the record is unlinked, the version moves on, and release_device_record runs while the unique_lock is still alive. If no handle refers to the record, that call deletes it, with its dozen or so strings and its subnet list. Any thread in find_by_vip waits for all those deallocations.

erase_absent multiplies the same cost. It takes the exclusive lock, hashes the id of each stored record to look it up in ids, and releases each missing record inside the loop. The control code calls it with the ids of a device list, so a call in which no device has gone is probably the usual one. Today even that call shuts out all readers for a full pass, only to return 0.

clear has the same shape: counted_release_all runs under the exclusive lock, so copying the pointers, emptying the container and freeing the records all happen before a reader gets in. None of the freeing needs protection, because once a record has left the container no lookup can reach it.

The lookups are less obvious. counted_find calls assign on the caller's handle, and assign first releases whatever the handle held. If that older record has been erased from the table meanwhile and this handle is its last holder, the lookup frees it under the shared lock. Other readers can still enter at that moment, but a writer has to wait, and a waiting writer may hold up new readers, depending on how the platform's shared_mutex queues them.

page is the case I consider worst, because its delay has no bound of its own. It locks each record's mutex while holding the shared table lock. A handle holder that keeps a record's mutex for a while therefore stalls page, page stalls the next writer, and that writer may stall lookups of unrelated devices. One busy record can hold up the whole table.

For erase, calling unlock on the existing unique_lock just before the release is enough. The early return for an unknown vip still relies on the destructor. The order of unlinking first and releasing second stays, since the indexes read their keys through the pointer. I prefer this to an inner scope, which would need rec declared outside it and would make the short function harder to read.

erase_absent gets a first pass under the shared lock that returns 0 when each stored id is in ids. Otherwise it takes the exclusive lock and tests the ids again, because another thread may insert or erase between the two locks. I considered remembering the missing records from the first pass and removing just those, but a device inserted in between with an unwanted id would then survive although the call promises to remove it. The price of the second pass is that ids are hashed twice when something really has gone, which I accept.

The records to free are collected in a vector whose room is reserved before the first one is unlinked. If that reservation throws, the table and its version are untouched. After it, push_back cannot allocate, so no record can be unlinked without being remembered. With a, b, c and d stored and ids holding a and c, the present loop frees b and d while the lock is exclusive, moves the version by 1 and returns 2. The new code unlinks b and d, moves the version by 1, unlocks, frees both and returns 2.

For clear, I swap devices_ with an empty local container, so the time under the lock no longer depends on the number of records. Keeping counted_release_all on the swapped-out container is tempting, but it allocates a vector, and a failure at that point would lose records that the table no longer knows. Taking the front record out and releasing it, one at a time, needs no allocation. An empty table still returns without moving the version.

The two lookups share a small template that fills a local handle under the shared lock and moves it into the caller's handle after unlocking. The count is still taken under the lock, which is what protects the record from a concurrent erase. When the key is missing, the caller's handle is not touched, just as counted_find leaves it today. If the handle already holds the record that is found, the move drops one reference and brings in another, so the count ends where it began, at the cost of one extra atomic pair per lookup.

page now collects handles under the shared lock and copies the fields after it. With ids a to e, after = "b", skip = 1 and count = 1, both the present and the new lines start at c, pass over it, deliver d and return true because e remains. The difference is where d's mutex is taken: today that happens with the table lock held, and afterwards with only a handle on d. The answer to whether more records follow has to be computed before the unlock, because the iterator may point to a freed node as soon as a writer runs.

The version is still read under the same lock as the choice of records, so it describes the list that the page shows. A device erased between the unlock and the copy is still delivered, which is right, as it belonged to the list at that version. Fields that handle holders write could already change between two copies in one page, so copying a little later weakens no promise. Callers may pass a large count, so I reserve the smaller of count and the table size instead of trusting count.

Declaration order matters for exceptions. The vector of handles in page is declared before the lock, so if collecting them throws, the lock goes first and the handles are dropped after it. The same order in clear means the local container outlives the lock on the early return. The walk started by begin keeps the lock for its whole duration by design, so the comment at the top has to name it as the exception to the new rule.

A test should pin down the stall itself: hold one record's mutex through a handle, start page in a second thread, and check that an insert from a third thread completes before the mutex is let go. Another should keep a handle to a device, erase that device, look up a different one into the same handle, and check that the handle holds the new record and that a failed lookup leaves it alone. For erase_absent, a call with nothing missing should return 0 and leave the version unchanged, and an empty set should empty the table with one version step.

@@ -4,10 +4,17 @@
  * and page reads share the lock. The methods here that use the lock first check iterating_,
  * because a thread must not lock a shared_mutex it already holds. Erasing only drops the table's
  * reference, so a handle obtained earlier stays usable.
+ *
+ * The lock is there for the container and its indexes. The methods here copy a record's fields and
+ * free records without holding it, so that a lookup doesn't wait for another thread's allocator
+ * calls or for the mutex of a record it never asked for. The walk that begin() starts is the
+ * exception: it keeps the lock until it ends.
  */
 #include "foundation/deviceTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,25 @@
 constexpr int BY_VIP = 1;
 constexpr int BY_ID = 2;
 constexpr int BY_ID_ORDER = 3;
+
+// Looks the key up with the table lock held shared. When there is no such record, dev keeps what
+// it holds.
+template <class Index, class Key>
+bool find_shared(std::shared_mutex& lock, const Index& idx, const Key& key, deviceRef& dev)
+{
+    deviceRef found;
+    {
+        std::shared_lock<std::shared_mutex> lk(lock);
+        // The handle is filled under the shared lock, so an erase can't drop the table's reference
+        // between the lookup and the count.
+        if (!counted_find(idx, key, found))
+            return false;
+    }
+    // This lets go of the record dev held before. It may have been erased meanwhile, and then dev
+    // can be its last holder and free it, which is why the lock is dropped first.
+    dev = std::move(found);
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +118,8 @@
     // the release may free.
     idx.erase(it);
     version_.fetch_add(1);
+    // No lookup can reach the record any more, so readers need not wait while it is freed.
+    lk.unlock();
     release_device_record(rec);
 }
 
@@ -100,47 +128,66 @@
 size_t deviceTable::erase_absent(const std::unordered_set<std::string>& ids)
 {
     iterating_.check_not_self();
+    auto is_absent = [&ids](const deviceInfo* rec) { return ids.count(rec->id) == 0; };
+    {
+        // When no device has gone, the shared lock is enough to find that out.
+        std::shared_lock<std::shared_mutex> lk(lock_);
+        if (std::none_of(devices_.begin(), devices_.end(), is_absent))
+            return 0;
+    }
+    std::vector<deviceInfo*> gone;
     std::unique_lock<std::shared_mutex> lk(lock_);
-    size_t erased = 0;
+    // Reserved before the first record is unlinked, so that running out of memory leaves the table
+    // as it was.
+    gone.reserve(devices_.size());
+    // The ids are tested again, since the table may have changed between the two locks.
     for (auto it = devices_.begin(); it != devices_.end();) {
-        if (ids.count((*it)->id) != 0) {
+        if (!is_absent(*it)) {
             ++it;
             continue;
         }
-        deviceInfo* rec = *it;
+        gone.push_back(*it);
         it = devices_.erase(it);
+    }
+    if (!gone.empty())
+        version_.fetch_add(1);
+    lk.unlock();
+    for (deviceInfo* rec : gone)
         release_device_record(rec);
-        ++erased;
-    }
-    if (erased != 0)
-        version_.fetch_add(1);
-    return erased;
+    return gone.size();
 }
 
 void deviceTable::clear()
 {
     iterating_.check_not_self();
+    container taken;
     std::unique_lock<std::shared_mutex> lk(lock_);
     // Clearing an empty table leaves the version alone, so page readers see no change.
-    if (!devices_.empty())
-        version_.fetch_add(1);
-    counted_release_all(devices_);
+    if (devices_.empty())
+        return;
+    // A swap keeps the lock equally short for any number of records.
+    devices_.swap(taken);
+    version_.fetch_add(1);
+    lk.unlock();
+    // Taken out one at a time, which needs no memory. Each record leaves the container before its
+    // release, since the indexes read vip and id through the pointer.
+    while (!taken.empty()) {
+        deviceInfo* rec = taken.front();
+        taken.pop_front();
+        release_device_record(rec);
+    }
 }
 
 bool deviceTable::find_by_id(const std::string& id, deviceRef& dev)
 {
     iterating_.check_not_self();
-    std::shared_lock<std::shared_mutex> lk(lock_);
-    // The handle is filled under the shared lock, so an erase can't drop the table's reference
-    // between the lookup and the count.
-    return counted_find(devices_.get<BY_ID>(), id, dev);
+    return find_shared(lock_, devices_.get<BY_ID>(), id, dev);
 }
 
 bool deviceTable::find_by_vip(const ipAddress& vip, deviceRef& dev)
 {
     iterating_.check_not_self();
-    std::shared_lock<std::shared_mutex> lk(lock_);
-    return counted_find(devices_.get<BY_VIP>(), vip, dev);
+    return find_shared(lock_, devices_.get<BY_VIP>(), vip, dev);
 }
 
 deviceTable::iteration deviceTable::begin()
@@ -155,8 +202,10 @@
                        uint64_t& version) const
 {
     iterating_.check_not_self();
+    std::vector<deviceRef> picked;
     std::shared_lock<std::shared_mutex> lk(lock_);
-    // Read under the same lock as the records, so version and copy belong together.
+    // Read under the same lock that the records are picked under, so version and page belong
+    // together. A record erased after the unlock is still copied: it was in the list at this version.
     version = version_.load();
     const auto& idx = devices_.get<BY_ID_ORDER>();
     // The id in after need not exist any more: if that device was erased, reading resumes at the
@@ -164,13 +213,19 @@
     auto it = after.empty() ? idx.begin() : idx.upper_bound(after);
     for (; it != idx.end() && skip != 0; ++it)
         --skip;
-    for (; it != idx.end() && count != 0; ++it, --count) {
-        // The shared table lock doesn't stop handle holders from writing a record's fields; its
-        // own mutex does.
-        std::lock_guard<std::mutex> g((*it)->mtx);
-        out.push_back(static_cast<const deviceFields&>(**it));
-    }
-    return it != idx.end();
+    picked.reserve(std::min<size_t>(count, idx.size()));
+    for (; it != idx.end() && count != 0; ++it, --count)
+        picked.emplace_back(*it);
+    // Asked before the unlock, since a writer may free the node that the iterator points to.
+    const bool more = it != idx.end();
+    lk.unlock();
+    // From here on the handles keep the records alive. A handle holder may be writing a record's
+    // fields under its mutex, and only this page should wait for that, not the whole table.
+    for (const deviceRef& rec : picked) {
+        std::lock_guard<std::mutex> g(rec->mtx);
+        out.push_back(static_cast<const deviceFields&>(*rec));
+    }
+    return more;
 }
 
 size_t deviceTable::size() const
